Help topics that point to a place inside a page, such as "setup.htm#install" or "setup#install", are passed on with ".htm" after the anchor, which names no real place. They should reach the named page and keep their anchor; topics without an anchor should stay unchanged.

topicFileName takes the extension of the whole topic through extensionOf, which returns everything from the last dot on. For "setup.htm#install" that is ".htm#install", which equals neither ".htm" nor ".html", so the function returns "setup.htm#install.htm". For "setup#install" there is no dot, and the result is "setup#install.htm". In both cases the suffix lands on the anchor, so the name asks for an anchor called "install.htm", and in the second case the page has no extension either.

The extension belongs to the page, so I judge the part before the first "#" and put ".htm" there when it is missing. "setup.htm#install" then comes back as it is, and "setup#install" becomes "setup.htm#install". A dot inside the anchor does no harm: "setup.htm#sec.2" is also kept. I leave extensionOf alone, because it takes a plain file name and a "#" may be a legal character there. The test for the two page extensions is now needed twice, so it moves into a small helper next to extensionOf.

Splitting at every "#" would alter names that come out well today. "C#.htm" already ends in a page extension, so the whole topic is still tested first and returned untouched. A "#" also counts as an anchor only with text on both sides, so "C#" still gives "C#.htm" and "#install" still gives "#install.htm". The one ambiguous form is a page name with an inner "#" and no extension: "C#basics" gives "C#basics.htm" now and will give "C.htm#basics". I accept that, since "#" conventionally starts an anchor in a page reference, and such a page can still be named with its extension.

Tests should pin the two anchored forms, the dotted anchor, "C#", "C#.htm" and the plain cases "setup", "Setup.HTML" and "setup.txt". displayTopic hands the topic to call, which probably appends the resulting name to the help file. Whether the display scrolls to the anchor still has to be checked.

@@ -21,6 +21,12 @@
 QString extensionOf(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// Whether the name ends in ".htm" or ".html", in any case.
+bool hasPageExtension(const QString& name) {
+  const QString ext = extensionOf(name).toLower();
+  return ext == QLatin1String(".htm") || ext == QLatin1String(".html");
 }
 
 }  // namespace
@@ -80,11 +86,16 @@
 bool ChmHelpViewer::understandsTopic(const QString&) const { return servesHelpFile(); }
 
 QString ChmHelpViewer::topicFileName(const QString& topic) {
-  const QString ext = extensionOf(topic).toLower();
   // Case is ignored, so "Setup.HTML" is kept, "setup" becomes "setup.htm" and "setup.txt" becomes
   // "setup.txt.htm".
-  if (ext == QLatin1String(".htm") || ext == QLatin1String(".html")) return topic;
-  return topic + QStringLiteral(".htm");
+  if (hasPageExtension(topic)) return topic;
+  // The extension goes before an anchor, so "setup#install" becomes "setup.htm#install". A "#"
+  // starts an anchor only with text on both sides; "C#" is a page name as a whole.
+  const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+  const bool hasAnchor = hash > 0 && hash < topic.size() - 1;
+  const QString page = hasAnchor ? topic.left(hash) : topic;
+  if (hasPageExtension(page)) return topic;
+  return page + QStringLiteral(".htm") + topic.mid(page.size());
 }
 
 void ChmHelpViewer::displayTopic(const QString& topic) { call(HelpCommand::DisplayTopic, topic); }
